The consistency check in the GameObjFactory tests follows links only from a parent to its children. An object whose parent has dropped it, or whose parent is gone, passes unnoticed. Such broken links should fail the check, and the random destroy test should stop at its first inconsistent state.

`ExpectConsistent` visits every entry of `factory.m_objects`, but it tests the tree in one direction only: each entry of `object->children` must have `object` as its `parent`. Nothing starts from `object->parent`. The loop also reads `child->parent` without first knowing that `child` is still a level object, so a stale child pointer would be dereferenced instead of reported.

Take objects "1" and "2", where "2" has "1" as its parent but the `children` of "1" is empty. The present loop has no child to look at, `CountedData::alive` is 2 for two objects, and the check passes. With the upward test, "2" fails because the list of "1" does not contain it. Now suppose "1" is destroyed and "2" survives with its old `parent` pointer. One live `CountedData` matches one object, so this passes today as well. It will fail, because the pointer is not in `m_objects`. These are the mistakes that a faulty `Destroy` could make, since it has to unlink objects and move the last one into the freed slot.

I test membership by searching `m_objects` for the pointer, and I do so before I read anything through it. Looking up `m_objects[parent->id]` would be shorter, but it reads the very object that may already be freed. The linear search costs little on trees of this size. A root has a null `parent` and skips the upward test. The `Contains` matcher comes with gmock, which the tests already use.

The assertions in the helper are fatal, but a fatal assertion only returns from the function that contains it. The random test therefore goes on destroying objects in a broken tree, which can bury the first failure under later ones or crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad state. The other callers of the helper probably need no wrapping where the check is their last step. A correct factory should satisfy the stronger check, because unlinking a destroyed child and destroying all descendants is already its contract.

@@ -117,7 +117,18 @@
       // mismatch means data was left under the wrong object after a move.
       ASSERT_EQ(object->GetComponent<CountedData>()->number, std::stoi(object->name));
       ASSERT_EQ(object->GetComponent<CountedData>()->m_owner, object);
-      for (const GameObj* child : object->children) ASSERT_EQ(child->parent, object);
+      // Links are looked up in m_objects before they are followed, so that a pointer to a destroyed
+      // object fails here and is not read.
+      for (GameObj* child : object->children) {
+        ASSERT_THAT(factory.m_objects, ::testing::Contains(child)) << "child of " << object->name;
+        ASSERT_EQ(child->parent, object);
+      }
+      // The way up must agree with the way down: a living parent that lists this object.
+      if (object->parent != nullptr) {
+        ASSERT_THAT(factory.m_objects, ::testing::Contains(object->parent))
+            << "parent of " << object->name;
+        ASSERT_THAT(object->parent->children, ::testing::Contains(object)) << object->name;
+      }
     }
     // The number of live CountedData must equal the number of objects, so none was leaked or lost.
     ASSERT_EQ(CountedData::alive, static_cast<int>(factory.m_objects.size()));
@@ -566,9 +577,10 @@
     }
     while (!factory.m_objects.empty()) {
       // Any id below the current size is picked, root or child, and ExpectConsistent runs after
-      // every single destroy.
+      // every single destroy. Its assertions leave only the helper, so the test is ended here; to
+      // go on in a broken tree would hide the first failure.
       factory.Destroy(static_cast<std::uint32_t>(random() % factory.m_objects.size()));
-      ExpectConsistent();
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "round " << round;
     }
   }
 }
